The record tests never send an engine that stores a field of its own after the input names through WriteRecord and ReadRecord, although control gear extends its records this way. A mistake there would lose a family's data or shift it unnoticed. I want tests for such an engine that cover its stored bytes, reading it back, cutting the record at each shorter length, and a stream that breaks just before the family's field. The base tail's result for an unnamed last input, and readers with fewer or more inputs than the writer, should be pinned too.

A device record ends in a tail, and the tail is the part that engine families may extend. As the program's headers describe it, the base tail is a version followed by one length-prefixed name per input, and control gear appends more by overriding WriteRecordExtra and ReadRecordExtra. The RecordEngine in these tests either calls the base versions of those two operations or answers 2 for having no tail at all. It never adds anything after the base tail, so the extension point itself goes untested.

The existing test that uses the field operations comes closest. It reads a version and the string "Extra" back from a stream, but the engine's own tail virtuals are not involved in those reads. That pins the operations, not the way a family combines them behind ReadRecord.

The combination has a trap. The base ReadRecordExtra has three results: 0, 1 for a failed or short read, and 2 when the last input's name was empty. A family that treats every nonzero result as a reason to stop would skip its own field whenever the last input happens to be unnamed. ReadRecord would still report 0, because it counts only 1 as a failed tail, so the family's data would go missing without a sign.

I therefore want a small FamilyEngine derived from RecordEngine, which stores one text, label, after whatever the base tail writes. Its read stops only on 1 and goes on after 0 or 2. Its write passes any nonzero result on, since the base writer gives either 0 or 1 there. Putting this into RecordEngine behind another flag would be possible, as noTail already does something similar. However, a subclass that calls its parent and then adds a field has the shape a real family has, and the plain engine stays available as the contrast.

ReadRecord hides the tail's 2, so a test cannot tell from its result which case occurred. I let RecordEngine keep the base result in tailResult, which starts at -1. This gives two facts: what the tail answered, and whether it was asked at all. The type takeover test can then state that a last input named "Door" gives 0.

The layout test uses a 128-byte image, version 0x30004, a first input "Up", a second input without a name and the label "Attic". With no engine name, the head and image take 134 bytes. The version adds 4, "Up" with its length byte adds 3, the unnamed input adds 1 and the label adds 6, so the record has 148 bytes. From offset 134 it reads 4, 0, 3, 0, then 2 and "Up", then 0, then 5 and "Attic".

Reading that record back is the interesting half. The last input is unnamed, so tailResult must be 2 while ReadRecord gives 0 and label is "Attic". Writing the reader out again must give the same bytes, which covers the fields that I do not compare singly. A plain RecordEngine must also accept the 148 bytes, because a reader does not expect the stream to end after the base tail.

I also want the base tail's result pinned directly through DeviceRecord, without ReadRecord in between. Two inputs that are each named or unnamed give four cases, and only the last input decides between 0 and 2. The reader has the names "one" and "two" beforehand, so each case also shows that an empty entry keeps the old name. The stream position afterwards must equal the stream's size, because that is where a family's field would begin.

The record does not store its input count, so a reader made with another count deserves a test. Take a record with the inputs "Up" and "Down". A reader with one input succeeds and takes "Up", and a reader with three inputs runs off the end and gets 1. A FamilyEngine with one input also succeeds, but it takes "Down" for its label. That last result is not desirable in itself. It is what the format implies, and stating it makes clear why the counts have to agree.

Truncation is covered today by a loop written for RecordEngine. It tries the lengths 0 to 149, expects 1 each time, and checks that the image and name are untouched below tailStart, which is 138. I want the same guarantee for the family, so the loop belongs in the fixture as a template over the engine class. Copying it would leave two versions of the same rule about tailStart to keep in step.

One length shows what this gains. The base record has 150 bytes, and the family's record with "Attic" has 156, of which the first 150 should be identical. Cut to 150 bytes, the record is complete for a RecordEngine, and the present loop rightly leaves that length out. For a FamilyEngine the same 150 bytes lack the label's length byte, so ReadRecord must give 1 and the image must stay marked as modified.

With tailResult available, the shared loop can be sharper as well. Below tailStart the tail must not have been asked for, so the value is still -1, and from tailStart on it must have changed. The checks on the result, the image, the name and the modified mark stay as they are for RecordEngine. I still do not claim that the name or image is kept once the head is complete, since the engine may already have taken them over.

Writing needs the matching failure. The present test destroys the element while the name is being fetched, so the break comes in the head. I give FamilyEngine a hook, onWriteLabel, which runs after the base tail has been written, and destroy the element there. WriteRecord must give 1 and the engine must stay modified. Otherwise a save that lost only the family's field would count as complete. The stream handle has to live in a block of its own, because an open handle keeps the file locked and the test later reopens the file read-only.

All of this stays within the tests and calls only operations that the program already declares. The expected values follow from the documented layout and results, so the program should meet them as it stands. The comment at the top should also mention that a family may follow the base tail with its own fields, since that becomes part of what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks how an engine's state is written to a binary stream and read back: type, missing flag,
- * length-prefixed name, image, then a tail with a version and one string per input. Each test gets
- * its own compound file on disk; a record is written from one engine, taken out as bytes,
+ * length-prefixed name, image, then a tail with a version and one string per input, which an engine
+ * family may follow with fields of its own. Each test gets its own compound file on disk; a record
+ * is written from one engine, taken out as bytes,
  * sometimes cut or altered, and read into a second engine that is compared with the first. Streams
  * keep one position for reading and writing, so the helpers rewind before data is read. Results
  * seen here are 0 for success, 1 for a stream that failed or ended early, and 2 for no stream or
@@ -50,7 +51,9 @@
         // The hook runs before any tail byte is read, so a test can see what the engine has
         // already taken over from the head of the record.
         if (onReadTail) onReadTail();
-        return noTail ? 2 : CpDaliDeviceEngine::ReadRecordExtra(stream);
+        // Kept for the tests, because ReadRecord answers 0 when the tail gives 2.
+        tailResult = noTail ? 2 : CpDaliDeviceEngine::ReadRecordExtra(stream);
+        return tailResult;
     }
     const char* GetName() override {
         // Gives a test a point inside WriteRecord at which it can break the stream.
@@ -77,6 +80,8 @@
     std::function<void()> onGetName;
     std::function<void()> onReadTail;
     bool noTail = false;
+    // What the last read of the base tail gave; -1 while the tail has not been asked for.
+    int tailResult = -1;
 };
 
 // Standard control gear of 128 bytes, whose record ends after the image.
@@ -85,6 +90,29 @@
     // noTail belongs to the base class, so it has to be set in the body and not in the initializer
     // list.
     TaillessGear() : RecordEngine(6, 128) { noTail = true; }
+};
+
+// An engine of a family that stores a text of its own after the input names.
+class FamilyEngine : public RecordEngine {
+public:
+    using RecordEngine::RecordEngine;
+
+    int WriteRecordExtra(Stream* stream) override {
+        const int result = RecordEngine::WriteRecordExtra(stream);
+        if (result != 0) return result;
+        // Gives a test a point between the base tail and the family's field.
+        if (onWriteLabel) onWriteLabel();
+        return DeviceRecord::WriteStreamString(stream, label.c_str()) ? 1 : 0;
+    }
+    int ReadRecordExtra(Stream* stream) override {
+        // Only 1 ends the read here: 2 says that the last input has no stored name, and the
+        // family's field follows all the same.
+        if (RecordEngine::ReadRecordExtra(stream) == 1) return 1;
+        return DeviceRecord::ReadStreamString(stream, label) == 1 ? 1 : 0;
+    }
+
+    std::function<void()> onWriteLabel;
+    std::string label;
 };
 
 // Building a std::string from a null pointer is undefined, and the placeholder also keeps "no
@@ -146,6 +174,29 @@
         auto stream = NewStream();
         EXPECT_EQ(engine.WriteRecord(stream.get()), 0);
         return Contents(*stream);
+    }
+
+    // Reads the record cut to every shorter length, from 0 bytes on, into a fresh engine each
+    // time. tailStart is the offset of the first byte after the image.
+    template <class Engine>
+    void ExpectEveryCutFails(const Bytes& record, std::size_t tailStart, int type, uint16_t size, int inputs) {
+        auto stream = NewStream();
+        for (std::size_t length = 0; length < record.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            Rewrite(*stream, Bytes(record.begin(), record.begin() + static_cast<long>(length)));
+            Engine reader(type, size);
+            reader.GiveInputs(inputs);
+            const Bytes before = reader.Image();
+            EXPECT_EQ(reader.ReadRecord(stream.get()), 1);
+            // From tailStart on the head and image are complete and may have been taken over, so
+            // for those lengths the results and the modified mark are what counts.
+            if (length < tailStart) {
+                EXPECT_EQ(reader.Image(), before);
+                EXPECT_EQ(reader.GetName(), nullptr);
+            }
+            EXPECT_EQ(reader.tailResult == -1, length < tailStart);
+            EXPECT_TRUE(reader.IsImageModified());
+        }
     }
 
     std::filesystem::path path_;
@@ -202,6 +253,35 @@
     EXPECT_EQ(reader.ReadRecord(StreamOf(record).get()), 0);
     EXPECT_EQ(reader.Image(), gear.Image());
     EXPECT_FALSE(reader.IsImageModified());
+}
+
+TEST_F(DeviceRecordTest, AFamilysFieldFollowsTheInputNames) {
+    FamilyEngine engine(259, 128);
+    engine.FillImage(1);
+    engine.SetFirmwareVersion(0x30004);
+    engine.GiveInputs(2);
+    engine.SetSubDeviceName(0, "Up");
+    engine.label = "Attic";
+    const Bytes record = RecordOf(engine);
+    ASSERT_EQ(record.size(), 148u);  // 4 + 1 + 1 + 128 + 4 + 3 + 1 + 6
+    // The version, "Up", the unnamed input's zero length, then the family's text.
+    EXPECT_THAT(Bytes(record.begin() + 134, record.end()),
+                ::testing::ElementsAre(4, 0, 3, 0, 2, 'U', 'p', 0, 5, 'A', 't', 't', 'i', 'c'));
+    EXPECT_FALSE(engine.IsImageModified());
+
+    FamilyEngine reader(259, 128);
+    reader.GiveInputs(2);
+    EXPECT_EQ(reader.ReadRecord(StreamOf(record).get()), 0);
+    EXPECT_EQ(reader.tailResult, 2);  // the last input is unnamed, which is no failure
+    EXPECT_EQ(reader.label, "Attic");
+    EXPECT_FALSE(reader.IsImageModified());
+    EXPECT_EQ(RecordOf(reader), record);
+
+    // An engine without the field does not mind the bytes after the base tail.
+    RecordEngine plain(259, 128);
+    plain.GiveInputs(2);
+    EXPECT_EQ(plain.ReadRecord(StreamOf(record).get()), 0);
+    EXPECT_EQ(Text(plain.GetSubDeviceName(0)), "Up");
 }
 
 TEST_F(DeviceRecordTest, FirstFormatRecordHoldsOnlyTheHeadOfTheImage) {
@@ -429,6 +509,7 @@
         EXPECT_EQ(reader.Image(), writer.Image());
         EXPECT_EQ(Text(reader.GetName()), "Hall");
         EXPECT_EQ(reader.GetFirmwareVersion(), 0x50006);
+        EXPECT_EQ(reader.tailResult, 0);  // the last input is named
         EXPECT_EQ(Text(reader.GetSubDeviceName(0)), "Door");
         // Writing the reader out again must give the same bytes, which also covers fields not
         // compared one by one.
@@ -461,6 +542,60 @@
     EXPECT_TRUE(DeviceRecord::ReadFirmwareVersion(reader, stream.get()));
 }
 
+TEST_F(DeviceRecordTest, TheBaseTailTellsWhetherTheLastInputNameWasEmpty) {
+    struct Case {
+        const char* first;
+        const char* last;
+        int result;
+    };
+    const Case cases[] = {{"Up", "Down", 0}, {nullptr, "Down", 0}, {"Up", nullptr, 2}, {nullptr, nullptr, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.first) + ", " + Text(c.last));
+        RecordEngine writer(259, 128);
+        writer.GiveInputs(2);
+        if (c.first) writer.SetSubDeviceName(0, c.first);
+        if (c.last) writer.SetSubDeviceName(1, c.last);
+        auto stream = NewStream();
+        EXPECT_EQ(DeviceRecord::WriteRecordExtra(writer, stream.get()), 0);
+
+        stream->Seek(0, platform::STREAM_SEEK_SET);
+        RecordEngine reader(259, 128);
+        reader.GiveInputs(2);
+        reader.SetSubDeviceName(0, "one");
+        reader.SetSubDeviceName(1, "two");
+        EXPECT_EQ(DeviceRecord::ReadRecordExtra(reader, stream.get()), c.result);
+        EXPECT_EQ(Text(reader.GetSubDeviceName(0)), c.first ? c.first : "one");
+        EXPECT_EQ(Text(reader.GetSubDeviceName(1)), c.last ? c.last : "two");
+        // A family's field would start where the base tail stops reading.
+        EXPECT_EQ(stream->Seek(0, platform::STREAM_SEEK_CUR), stream->Stat().size);
+    }
+}
+
+// The record does not store its input count, so only the reader's own count says where names end.
+TEST_F(DeviceRecordTest, AReaderGoesByItsOwnInputCount) {
+    RecordEngine writer(259, 128);
+    writer.GiveInputs(2);
+    writer.SetSubDeviceName(0, "Up");
+    writer.SetSubDeviceName(1, "Down");
+    const Bytes record = RecordOf(writer);
+
+    RecordEngine fewer(259, 128);
+    fewer.GiveInputs(1);
+    EXPECT_EQ(fewer.ReadRecord(StreamOf(record).get()), 0);
+    EXPECT_EQ(Text(fewer.GetSubDeviceName(0)), "Up");
+
+    RecordEngine more(259, 128);
+    more.GiveInputs(3);
+    EXPECT_EQ(more.ReadRecord(StreamOf(record).get()), 1);
+    EXPECT_TRUE(more.IsImageModified());
+
+    // A family with too few inputs takes the next input's name for its own field.
+    FamilyEngine shifted(259, 128);
+    shifted.GiveInputs(1);
+    EXPECT_EQ(shifted.ReadRecord(StreamOf(record).get()), 0);
+    EXPECT_EQ(shifted.label, "Down");
+}
+
 TEST_F(DeviceRecordTest, RejectsDamagedTruncatedAndOversizedRecordsWithoutTouchingTheEngine) {
     RecordEngine writer(259, 128);
     writer.FillImage(11);
@@ -503,23 +638,20 @@
     longName.resize(100);
     check(longName, 259, 128, true, "name longer than the stream");
 
-    auto stream = NewStream();
     // Tries each length from 0 to 149. The full length is left out because that read succeeds.
-    for (std::size_t length = 0; length < record.size(); ++length) {
-        SCOPED_TRACE("cut to " + std::to_string(length));
-        Rewrite(*stream, Bytes(record.begin(), record.begin() + static_cast<long>(length)));
-        RecordEngine reader(259, 128);
-        reader.GiveInputs(2);
-        const Bytes before = reader.Image();
-        EXPECT_EQ(reader.ReadRecord(stream.get()), 1);
-        // From 138 bytes on the head and image are complete and may have been taken over, so for
-        // those lengths the result and the modified mark are what counts.
-        if (length < tailStart) {
-            EXPECT_EQ(reader.Image(), before);
-            EXPECT_EQ(reader.GetName(), nullptr);
-        }
-        EXPECT_TRUE(reader.IsImageModified());
-    }
+    ExpectEveryCutFails<RecordEngine>(record, tailStart, 259, 128, 2);
+
+    // The same record with a family's text behind it. Here 150 bytes are too few as well.
+    FamilyEngine family(259, 128);
+    family.FillImage(11);
+    family.SetName("Hall");
+    family.GiveInputs(2);
+    family.SetSubDeviceName(1, "Switch");
+    family.label = "Attic";
+    const Bytes extended = RecordOf(family);
+    ASSERT_EQ(extended.size(), record.size() + 6);
+    EXPECT_EQ(Bytes(extended.begin(), extended.end() - 6), record);
+    ExpectEveryCutFails<FamilyEngine>(extended, tailStart, 259, 128, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -551,6 +683,17 @@
     EXPECT_TRUE(engine.IsImageModified());
     // Without this, later writes would run the hook again.
     engine.onGetName = nullptr;
+
+    // The same after the base tail, when only the family's own field is still to be written. The
+    // block releases the stream, which would otherwise keep the file locked.
+    {
+        auto late = root_->CreateStream("late", kReadWrite);
+        FamilyEngine family(259, 128);
+        family.label = "Attic";
+        family.onWriteLabel = [&] { root_->DestroyElement("late"); };
+        EXPECT_EQ(family.WriteRecord(late.get()), 1);
+        EXPECT_TRUE(family.IsImageModified());
+    }
 
     // A device stream that cannot be created is a failed save too.
     EXPECT_EQ(DeviceRecord::WriteRecordStream(engine, nullptr, "1"), 2);
